The JSON property-list tests check the shapes that the form cannot keep only by confirming that the result differs from the input. A round trip that returns nothing at all would satisfy that check just as well as the documented loss. For each such shape in the table, the tests should state what comes back instead, and they should try every shape as a dictionary value as well as a list element. They should also cover a pointer inside a list, and losses that sit beside values that survive. Callers rely on the forecast, so its meaning should be pinned precisely.

The table in `KeepsExactlyWhatComesBackEqual` pairs each shape with a `kept` flag. The loop wraps the shape in a list, sends it through `roundTrip`, and compares two booleans with that flag: the forecast of `isKeptByJSONPropertyList`, and whether the tree read back equals the tree written. For the kept shapes this is a complete check, because the flag is true only when the same tree really returns.

For the shapes marked false it is much weaker. The second expectation evaluates `read.get() && sameTree(root.get(), read.get())`, which is false when the trees differ and equally false when `read` is null. The comment above `roundTrip` says that null can mean either no data from the writer or a refusal by the reader. So a writer that gave up on the whole tree because of one bad key would still satisfy every row marked false.

Take the row for a text with a zero byte, which is a list holding the three bytes of `a`, zero and `b`. The header documents that the printer cuts a text at its first zero byte, so the wrapped list should come back holding `a` alone. Today the comparison yields false, the flag is false, and the row passes. If the round trip returned null, the comparison would also yield false and the row would pass too. With the expected tree stated, the first case matches a list holding `a`, while the second fails because one side of the comparison is null.

The data row works the same way. The bytes `abc` have no JSON form of their own and come back as the base64 text `YWJj`. The present row only says that the result is not equal data, so a wrong text would go unnoticed there. Naming `YWJj` as the result makes the row say what a caller actually receives.

I therefore give `Row` one more member, `becomes`, holding the tree that stands in for a shape that is not kept. It defaults to null, so the kept rows stay as short as they are and simply come back as themselves. I considered replacing the flag with this pointer, since a null `becomes` could imply that the shape is kept. I prefer to keep `kept`, because it is the value the forecast is compared with. If somebody later adds a row marked false without a result, the loop expects the shape itself back and also expects it not to come back equal. Those two expectations cannot both hold, so the incomplete row fails instead of passing quietly.

The expected results come from the documented rules and not from guesses about the printer. Keys that are not texts are left out, so the dictionaries with only a number key or a boolean key become empty dictionaries. The key with a zero byte becomes `a`. NaN and both infinities are written as null, so they come back as the null object in the same position. The numbers in the expected trees are built with `real`, because the form returns numbers as reals.

The loop has a second gap: it only ever places a shape inside a list. A dictionary value is probably attached by a different path in the converter than a list element, so a loss could be handled properly in one and not in the other. I run each row through both containers, using a small table of a description and a function. A trace carries the description, so a failure names the container as well as the shape.

The wrapping needs care with references. The builders `arr` and `dict` take over one reference per child, and the present loop supplies it with a retain inside a comma expression. With two containers, and an expected tree that is wrapped as well, that expression would appear several times. Two functions beside `roundTrip`, `heldInList` and `heldInDictionary`, retain the object and then build the container, so the caller's own reference is untouched. Each row's shape and result are still owned by a `Ref` for the duration of the row, and the containers are released before them at the end of every inner pass.

Three further rows cover losses with neighbours. A zero byte text before an ordinary text should leave the second text whole, and data beside a number in a dictionary should change only the data. A pointer in a list after the number 1 should disappear and leave a list of one item. That last row also holds the forecast against an object with no JSON form, which none of the rows marked false does at the moment.

Two neighbouring tests belong to the same question. In `OnlyStringKeysAreWritten` the tree has a number key beside the text key `name`, and only the entry for `name` returns. The forecast for that dictionary should be false even though one of its entries survives, so I ask for it there, where the mixed dictionary already exists.

`RootWithoutAJSONFormGivesNoData` says in its comment that a pointer inside a list is merely left out, but its expectations concern only the root. I add the contrast: the same pointer held in a list still gives a tree, and that tree is an empty list. Under the present lines `jsonDataWithPropertyList(&pointer)` is null and nothing is said about the list. The new lines check that `[pointer]` becomes `[]`, and that neither the bare pointer nor the list is forecast as kept. The pointer is declared before the list, so it outlives the container that refers to it.

I leave integers out of the table on purpose. They come back as reals, and whether the forecast should call that equal depends on which notion of equality is meant, so a row for them would need that settled first. Both existing comparisons against `kept` remain as they are, now made once per container, and the new comparison adds to them. The tests use only functions that the headers already declare, so the program itself needs no change.

@@ -24,6 +24,19 @@
 KFObject* readJSON(const std::string& text) {
     Ref<KFData> data(dataWithText(text));
     return jsonPropertyListWithData(data.get());
+}
+
+// The object as the one item of a new list, or as the one value of a new dictionary. The container
+// gets a reference of its own, so the caller's stays the caller's and one object can be held
+// several times.
+KFObject* heldInList(KFObject* object) {
+    object->retain();
+    return arr({object});
+}
+
+KFObject* heldInDictionary(KFObject* object) {
+    object->retain();
+    return dict({{"held", object}});
 }
 
 // Null can mean that the writer gave no data or that the reader refused it; callers cannot tell
@@ -72,6 +85,8 @@
     // destroyed.
     Ref<KFObject> owner(tree);
     Ref<KFObject> read(roundTrip(tree));
+    // One entry survives, but the dictionary as a whole does not come back equal.
+    EXPECT_FALSE(isKeptByJSONPropertyList(tree));
     Ref<KFObject> expected(dict({{"name", str("v")}}));
     EXPECT_TRUE(sameTree(expected.get(), read.get()));
 }
@@ -97,6 +112,14 @@
     KFPointer pointer(nullptr);
     EXPECT_EQ(jsonDataWithPropertyList(&pointer), nullptr);
     EXPECT_EQ(jsonDataWithPropertyList(nullptr), nullptr);
+    EXPECT_FALSE(isKeptByJSONPropertyList(&pointer));
+
+    // The list around it does have a form, so it is written and comes back empty.
+    Ref<KFObject> list(heldInList(&pointer));
+    Ref<KFObject> read(roundTrip(list.get()));
+    Ref<KFObject> expected(arr({}));
+    EXPECT_TRUE(sameTree(expected.get(), read.get()));
+    EXPECT_FALSE(isKeptByJSONPropertyList(list.get()));
 }
 
 TEST(KFJSONPropertyList, TextCJSONRejectsGivesNull) {
@@ -232,7 +255,8 @@
 }
 
 // What the JSON form keeps is what it gives back equal, and nothing else: each shape the
-// printer would drop, cut or change is told beforehand.
+// printer would drop, cut or change is told beforehand. What comes back in place of such a shape
+// is pinned too, so that losing the whole tree does not pass for the loss of one part.
 TEST(KFJSONPropertyList, KeepsExactlyWhatComesBackEqual) {
     // The length is passed as 3 so that the zero byte and the "b" after it belong to the text.
     auto zeroByteText = []() { return new KFString("a\0b", 3, KFStringEncodingUTF8); };
@@ -263,6 +287,9 @@
         const char* shape;
         KFObject* tree;
         bool kept;
+        // What comes back in place of a shape that is not kept; null for a kept one, which comes
+        // back as itself.
+        KFObject* becomes = nullptr;
     } rows[] = {
         {"text", str("grid"), true},
         {"empty text", str(""), true},
@@ -272,25 +299,39 @@
         {"null", null(), true},
         {"list of lists", arr({arr({real(1), real(2)}), arr({}), arr({arr({str("x")})})}), true},
         {"dictionary of lists", dict({{"a", arr({real(3)})}, {"b", dict({})}}), true},
-        {"number key", numberKeyed(real(2)), false},
-        {"boolean key", numberKeyed(boolean(true)), false},
-        {"text key with a zero byte", zeroKeyed(), false},
-        {"text with a zero byte", arr({zeroByteText()}), false},
-        {"list holding NaN", arr({real(1), real(std::nan(""))}), false},
-        {"infinity", dict({{"t", real(infinity)}}), false},
-        {"minus infinity", arr({real(-infinity)}), false},
-        {"data", bytes("abc"), false},
+        {"number key", numberKeyed(real(2)), false, dict({})},
+        {"boolean key", numberKeyed(boolean(true)), false, dict({})},
+        {"text key with a zero byte", zeroKeyed(), false, dict({{"a", real(1)}})},
+        {"text with a zero byte", arr({zeroByteText()}), false, arr({str("a")})},
+        {"zero byte before another text", arr({zeroByteText(), str("x")}), false, arr({str("a"), str("x")})},
+        {"list holding NaN", arr({real(1), real(std::nan(""))}), false, arr({real(1), null()})},
+        {"infinity", dict({{"t", real(infinity)}}), false, dict({{"t", null()}})},
+        {"minus infinity", arr({real(-infinity)}), false, arr({null()})},
+        {"data", bytes("abc"), false, str("YWJj")},
+        {"data beside a number", dict({{"d", bytes("abc")}, {"n", real(1)}}), false,
+         dict({{"d", str("YWJj")}, {"n", real(1)}})},
+        {"pointer in a list", arr({real(1), new KFPointer(nullptr)}), false, arr({real(1)})},
     };
+    // Every shape, bare texts and numbers included, is tried inside both kinds of container.
+    const struct {
+        const char* place;
+        KFObject* (*hold)(KFObject*);
+    } holders[] = {{"in a list", heldInList}, {"in a dictionary", heldInDictionary}};
     for (const Row& row : rows) {
         Ref<KFObject> tree(row.tree);
-        // Wrapping puts every shape, bare texts and numbers included, inside a list. The extra
-        // retain supplies the reference the list takes over, while the Ref above keeps its own.
-        Ref<KFObject> root(arr({(tree.get()->retain(), tree.get())}));
-        Ref<KFObject> read(roundTrip(root.get()));
-        EXPECT_EQ(isKeptByJSONPropertyList(root.get()), row.kept) << row.shape;
-        // The real round trip is held to the same flag as the forecast, so a forecast that is too
-        // strict fails just like one that is too generous.
-        EXPECT_EQ(bool(read.get() && sameTree(root.get(), read.get())), row.kept) << row.shape;
+        Ref<KFObject> becomes(row.becomes);
+        KFObject* result = becomes ? becomes.get() : tree.get();
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(holder.place);
+            Ref<KFObject> root(holder.hold(tree.get()));
+            Ref<KFObject> read(roundTrip(root.get()));
+            EXPECT_EQ(isKeptByJSONPropertyList(root.get()), row.kept) << row.shape;
+            // The real round trip is held to the same flag as the forecast, so a forecast that is
+            // too strict fails just like one that is too generous.
+            EXPECT_EQ(bool(read.get() && sameTree(root.get(), read.get())), row.kept) << row.shape;
+            Ref<KFObject> expected(holder.hold(result));
+            EXPECT_TRUE(sameTree(expected.get(), read.get())) << row.shape;
+        }
     }
 }
 
